A JPEG whose Exif data say that the camera was held sideways or upside down is decoded today with its rows exactly as they lie in the file. The recorded orientation is ignored, so the picture comes out turned, and saving the decoded raster makes that permanent because the Exif data do not travel with it. Decoding should return such pictures upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Missing or unusable orientation data must leave the picture as it is stored and must not make decoding fail.

A camera or phone usually writes its sensor rows in a fixed order and records in the Exif orientation tag how the picture has to be turned for viewing. In decodeInto, the only marker that is kept is APP2, for the ICC profile. APP1, where Exif lives, is dropped by libjpeg while the header is read, so nothing after jpeg_read_header can know about the orientation. The raster then takes its width and height directly from output_width and output_height.

That loss matters more here than in a plain viewer. A Raster has fields for size, model, alpha, bit depth, samples and profile, but none for orientation. Once decodeJpeg has returned, no caller can find out that the picture should be turned. If the raster is then encoded again, the new file has no orientation tag either, and a portrait photograph that other programs show correctly becomes a landscape one lying on its side.

One way out would be to carry the orientation in Raster and leave the turning to callers. That needs a change to a shared structure, and every consumer and every encoder would have to respect the new field. Making the samples upright at decoding keeps the meaning of Raster simple: the first row is the top of the picture. Callers that come through decodeImage get the right result without knowing that Exif exists, so I keep the work entirely on the JPEG side.

Reading the tag needs APP1 to be saved before the header is read, in the same way as APP2. Saving it does not disturb the profile, because jpeg_read_icc_profile picks out the APP2 markers with the ICC signature from the saved list. The orientation has to be taken from marker_list while info still owns the list, so I read it right after the profile and pass it out through a reference parameter of decodeInto.

An APP1 marker is not necessarily Exif, since XMP uses the same marker number. orientationOfMarker therefore checks for the six signature bytes "Exif" plus two zeros before it looks at anything else. After them comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so ExifData carries a bigEndian flag and its two number functions honour it.

All offsets and counts in that structure come from the file, so I check that the directory count and each entry lie inside the marker before reading them. The function holds compares the count with size - offset after it has established that offset is not larger than size, so the subtraction cannot wrap. An orientation entry counts only if its type is SHORT, its count is 1 and its value is from 1 to 8.

When any of these checks fails, the marker yields 0 and recordedOrientation goes on to the next saved marker, ending with UprightOrientation if none gives a usable value. I do not want to raise an error for this. The orientation is a hint about a picture whose compressed data may be perfectly sound, and a file that decodes today should not start to fail because of a damaged Exif directory.

The rule about longjmp decides where the turning itself belongs. Reading the tag happens between setjmp and further libjpeg calls, so ExifData holds only a pointer, a size and a flag, and nothing there has a destructor. Turning needs a second sample vector, and a jump across that vector would be undefined behaviour. For this reason makeUpright is called from decodeJpeg after decodeInto has returned successfully, when libjpeg is finished with the picture.

The eight orientations reduce to three yes-or-no questions. Values from 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 place the first stored row or column on the right, and values 3, 4, 7 and 8 place it at the bottom. With these three flags, one loop covers every case, which I find easier to check against the Exif table than seven separate loops or a chain of rotate and flip steps.

Take a grayscale picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the samples A B C D E F. With the new code, turned and fromRight are true and fromBottom is false, so a stored pixel at (x, y) moves to column 1 - y and row x. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the tag itself, consider a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01 and 00 06 00 00. At present these bytes are never looked at. The new code reads tag 0x0112, type 3, count 1 and value 6. A little-endian file stores the value as 06 00 00 00, and because a SHORT occupies the first two bytes of the value field in either order, reading two bytes at entry + 8 is right for both. If the value were 9, the picture would stay as stored.

The cost needs some thought, because large pictures are allowed. Turning by a quarter row by row would touch a different output row for every pixel, which is hard on the cache when rows are wide. I therefore walk the stored picture in blocks of 64 by 64 pixels, so that source and destination both stay within a small set of rows. A second buffer of the same size exists for a short time. Upright pictures return before any of this, so they need neither the extra memory nor the copy.

The size check in decodeInto should keep working on the stored dimensions, since it runs before the turning. Exchanging width and height changes neither the pixel count nor the total number of bytes in any case. On the encoding side nothing has to happen except that the assumption is written down: the rows are already upright, so no orientation is needed. Embedding a profile copies the compressed picture together with its Exif data, so the tag still fits there, and I note this beside that function.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with the JPEG header. Whether any code elsewhere compares the raster with the header dimensions still has to be checked. Tests should decode a small picture with distinct flat corner areas under each of the eight values and compare the corners with a tolerance for lossy compression. They should also cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, a value outside 1 to 8, and a turned picture that still has its ICC profile.

@@ -1,6 +1,9 @@
 // JPEG pictures through libjpeg. libjpeg reports errors through its error
 // manager, which jumps back here by longjmp; no object with a destructor is
 // made between the jump target and a libjpeg call.
+//
+// A raster has no place for the Exif orientation, so decoding applies it:
+// the first row of a decoded picture is its top as the viewer sees it.
 
 #include "ImageCodecs.h"
 
@@ -10,9 +13,11 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Quartzel {
 namespace {
@@ -20,6 +25,14 @@
 constexpr int Quality = 95;
 constexpr size_t MarkerHeaderSize = 14;  // "ICC_PROFILE\0", sequence number, count
 constexpr size_t MostPerMarker = 65519; // 65535 - 2 (length) - 14
+
+constexpr size_t ExifSignatureSize = 6;   // "Exif\0\0"
+constexpr size_t TiffHeaderSize = 8;      // byte order, the number 42, offset of the first directory
+constexpr size_t DirectoryEntrySize = 12; // tag, type, count, value
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+constexpr int UprightOrientation = 1;
+constexpr size_t TurnBlock = 64; // pixels along each side of the blocks that makeUpright works in
 
 // manager has to stay the first member: libjpeg hands back a pointer to it, and jumpOnError casts
 // that pointer to the whole ErrorManager to reach jump.
@@ -66,9 +79,120 @@
         sample = std::uint8_t(255 - sample);
 }
 
+// The TIFF structure inside an Exif marker. It only points into the marker and has no destructor,
+// so it may be used between the jump target and a libjpeg call.
+struct ExifData {
+    const std::uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // To be asked before number16 and number32, which do not check their offsets.
+    bool holds(size_t offset, size_t count) const noexcept { return offset <= size && count <= size - offset; }
+
+    unsigned number16(size_t offset) const noexcept
+    {
+        const unsigned first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::uint32_t number32(size_t offset) const noexcept
+    {
+        const std::uint32_t first = number16(offset), second = number16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that the data of an APP1 marker record; 0 if the marker is not Exif (XMP
+// uses APP1 too), is damaged, or has no usable orientation.
+int orientationOfMarker(const std::uint8_t* data, size_t size)
+{
+    // The literal's closing zero is the second of the two zeros in the signature.
+    if (size < ExifSignatureSize + TiffHeaderSize || std::memcmp(data, "Exif\0", ExifSignatureSize) != 0)
+        return 0;
+    ExifData exif{data + ExifSignatureSize, size - ExifSignatureSize, false};
+    if (std::memcmp(exif.bytes, "MM\0*", 4) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(exif.bytes, "II*\0", 4) != 0)
+        return 0;
+    // Offsets count from the byte order mark. The first directory describes the main picture.
+    const size_t directory = exif.number32(4);
+    if (!exif.holds(directory, 2))
+        return 0;
+    const size_t entries = exif.number16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * DirectoryEntrySize;
+        if (!exif.holds(entry, DirectoryEntrySize))
+            return 0;
+        if (exif.number16(entry) != OrientationTag)
+            continue;
+        // A single SHORT lies in the first two bytes of the value field in either byte order.
+        const bool isSingleShort = exif.number16(entry + 2) == ShortType && exif.number32(entry + 4) == 1;
+        const unsigned value = exif.number16(entry + 8);
+        return isSingleShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers. Exif data that cannot be read are no reason
+// to refuse the picture, so it then counts as upright.
+int recordedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = orientationOfMarker(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Rearranges the pixels from the stored order to the upright one. Orientation 6, for example, has
+// the first stored row on the right and the first stored column at the top, so the rows A B C and
+// D E F become D A, E B and F C.
+void makeUpright(Raster& raster, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return;
+    // From 5 on, stored rows are upright columns.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t pixelBytes = size_t(raster.samplesPerPixel()) * raster.bytesPerSample();
+    const size_t storedWidth = size_t(raster.width), storedHeight = size_t(raster.height);
+    const size_t storedRowBytes = raster.rowBytes();
+    if (turned)
+        std::swap(raster.width, raster.height);
+    const size_t rowBytes = raster.rowBytes();
+    const size_t lastColumn = size_t(raster.width) - 1, lastRow = size_t(raster.height) - 1;
+    std::vector<std::uint8_t> upright(raster.samples.size());
+    // Block by block, because a whole stored row of a turned picture would touch as many upright
+    // rows as it has pixels, which is slow for wide pictures.
+    for (size_t top = 0; top < storedHeight; top += TurnBlock) {
+        const size_t bottom = std::min(top + TurnBlock, storedHeight);
+        for (size_t left = 0; left < storedWidth; left += TurnBlock) {
+            const size_t right = std::min(left + TurnBlock, storedWidth);
+            for (size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = raster.samples.data() + y * storedRowBytes + left * pixelBytes;
+                for (size_t x = left; x < right; ++x, from += pixelBytes) {
+                    size_t column = turned ? y : x;
+                    size_t row = turned ? x : y;
+                    if (fromRight)
+                        column = lastColumn - column;
+                    if (fromBottom)
+                        row = lastRow - row;
+                    std::memcpy(upright.data() + row * rowBytes + column * pixelBytes, from, pixelBytes);
+                }
+            }
+        }
+    }
+    raster.samples = std::move(upright);
+}
+
 // The raster belongs to the caller, so its vectors lie outside the frame that a jump returns to.
-// When this returns false the raster may be partly filled and must not be used.
-bool decodeInto(const std::vector<std::uint8_t>& bytes, Raster& raster)
+// When this returns false the raster may be partly filled and must not be used. The pixels are left
+// in their stored order; orientation receives what makeUpright needs to turn them.
+bool decodeInto(const std::vector<std::uint8_t>& bytes, Raster& raster, int& orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -85,6 +209,8 @@
     // Profiles travel in APP2 markers, which libjpeg drops unless told to keep them before the
     // header is read. Without this line jpeg_read_icc_profile would find nothing.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    // The same holds for APP1, which carries the Exif data with the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     JOCTET* profile = nullptr;
     unsigned int length = 0;
@@ -94,6 +220,8 @@
         raster.iccProfile.assign(profile, profile + length);
         std::free(profile);
     }
+    // Read now because the saved markers belong to info and go away with it.
+    orientation = recordedOrientation(info);
     // libjpeg does not convert four-ink pictures to RGB, so both CMYK and YCCK come out as CMYK.
     // Grayscale stays one channel, and everything else is requested as RGB; if libjpeg cannot
     // deliver that, jpeg_start_decompress reports an error.
@@ -107,7 +235,8 @@
         info.out_color_space = JCS_RGB;
         raster.model = PixelModel::Rgb;
     }
-    // output_width and output_height are read after this call, which settles them.
+    // output_width and output_height are read after this call, which settles them. They are the
+    // stored dimensions; makeUpright exchanges them later if the picture is turned.
     jpeg_start_decompress(&info);
     raster.width = int(info.output_width);
     raster.height = int(info.output_height);
@@ -160,6 +289,8 @@
     // which makes decodeInto invert the samples back on reading.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
+    // No Exif marker is written: the rows of a raster are upright already, and a file without an
+    // orientation is shown as it is stored.
     jpeg_start_compress(&info, TRUE);
     // The profile markers have to come after jpeg_start_compress has written the file header and
     // before the first scanline.
@@ -213,7 +344,11 @@
 Raster decodeJpeg(const std::vector<std::uint8_t>& bytes)
 {
     Raster raster;
-    failUnless(decodeInto(bytes, raster), KZR_ERROR_READING_IMAGE);
+    int orientation = UprightOrientation;
+    failUnless(decodeInto(bytes, raster, orientation), KZR_ERROR_READING_IMAGE);
+    // Turning needs a second vector, which must not exist while libjpeg can still jump, so it waits
+    // until decodeInto is done.
+    makeUpright(raster, orientation);
     return raster;
 }
 
@@ -237,7 +372,8 @@
 
 // Marker by marker up to the scan: the new profile markers follow the
 // leading APP0/APP1 (JFIF, Exif) markers; old profile markers are left out;
-// everything else, the compressed picture included, is copied as it is.
+// everything else, the compressed picture included, is copied as it is. The
+// Exif orientation thus stays with the stored rows that it describes.
 std::vector<std::uint8_t> embedJpegProfile(const std::vector<std::uint8_t>& bytes,
                                            const std::vector<std::uint8_t>& icc)
 {
